TextHelpers.h promises more than the text helper tests check. A regression could slip through in the ring results of WideToUtf8 and the locale converters, the numbers from CodePageOfLocale, characters outside the basic plane, code blocks at the length limit of 15, escaping of "+" and "%", long Base64 output, and replacements that overlap or delete. The same goes for the empty name that IsSafeCommandPath accepts, and for folder moves that merge folders or create the destination. Please cover these documented behaviours with the values the header promises, and keep every existing check.

The tests for the text helpers already pin many results, but in several places they stop just short of the case that would tell a correct helper from a subtly wrong one. The header states those cases in its comments, so the expected values can be taken from there. No helper has to change. The work is to turn documented sentences into checks.

The clearest gap is in the code block table. The row for a length byte above 15 is 83 65 01 10 83 65, and it expects テ, then 01 10, then テ. The header says that such a length byte makes the whole text convert as one run. The row cannot show this, because the text in front of the bad length byte is ordinary text, which is converted either way.

A proper block in front makes the difference visible. For 01 03 83 65 01 10 83 65, a helper that copied the first block and only then gave up would leave the first 83 65 raw. A helper that follows the header gives 01 03, テ, 01 10, テ. Today both kinds of helper pass the existing row, while the new row accepts only the second. It belongs directly under the existing comment, which I extend to say why the block is there.

The same table has a valid block of length 3 and the invalid length 16, but nothing complete at the limit itself. A block with length byte 0F owns 14 more bytes, so I use seven copies of 83 65 followed by 83 58. The seven pairs must stay raw and the last pair must become ス. An off-by-one in the limit would convert all eight pairs, and an off-by-one in the count would shift the start of the last run. A row with two blocks back to back, the second of length 2, checks that no text is needed between blocks.

For ReplaceAll, the existing checks replace "a", "bc", an empty pattern and "zz". None of these patterns can overlap itself in its text, and none of the replacements is empty. With "aaa", "aa" and "b", matching from the left gives "ba", whereas matching from the right would give "ab". Deleting "ab" from "aabb" must give "ab": the remaining "a" and "b" only meet after the removal, and a helper that started over from the front would delete them too and return an empty text. Deleting "b" from "abcabc" gives "acac", which is the plain case of an empty replacement.

EncodeUrlForm is checked for a space, "&", "=", a two-byte character and a few signs. The sign that matters most for a form is missing: since a space is written as "+", a real "+" has to be escaped or the receiver reads it as a space. For "1+1 %" the result must be "1%2B1+%25", which shows both uses of the plus sign next to each other. The pair of carriage return and line feed gives "%0D%0A", which pins the leading zero and the upper-case digits. A short text of letters and digits covers the ends of the unescaped ranges.

Base64 output is promised without line breaks, and short inputs can hardly show that, because encoders that wrap usually do so at 64 or 76 characters. Sixty zero bytes encode to exactly eighty "A" characters with no padding, so one comparison with a string of eighty "A" is enough. The input also consists entirely of zero bytes, so it confirms that the count decides the length. I make this a test of its own, because it is about length and not about the alphabet.

The ring test ends with the old number pointer showing "99", which is the eleventh result. The header makes the same promise for each converter, so WideToUtf8, Utf8ToCodePage, WideToLocaleCodePage and LocaleCodePageToWide deserve a check that the first result survives nine more. I run each converter on its own, one after the other, and do not interleave them. The check then rests only on the promise about calls of the same converter. I do not repeat the eleventh call for these four, because the header promises how long a result lasts, and which slot comes next is a detail.

The same area is a natural home for the limits of IntToTextRing. The most negative int32_t is the one value whose sign cannot simply be flipped, so a handwritten conversion can go wrong there. The expected texts are "2147483647" and "-2147483648", with "0" as the third easy slip.

For the locale names, CodePageOfLocale can be checked directly: "jpn_jpn.932" gives 932, and both "jpn_jpn" and the empty name give 65001. I leave out names such as one with a bare closing dot, because the header does not say what they mean, and a test should not invent a rule. A table of narrow and wide texts then runs WideToLocaleCodePage and LocaleCodePageToWide in both directions for code pages 932, 949 and 1252 and for the system's own UTF-8, so that a mistake in one direction cannot hide behind a correct other one.

Wide text is UTF-16 in this program, so a character above U+FFFF takes two units. U+1F600 is F0 9F 98 80 in UTF-8 and must become a text of size 2 that converts back to the same four bytes. A converter that cut the value down to 16 bits would still handle every character in the table, which is why this case needs its own check.

IsSafeCommandPath differs from IsSafeGamePath in a single point: the empty name passes, because it names no file and the command's own step then deals with it. I therefore check the empty name with both functions side by side, and then run a small table in which both must agree. Putting both calls in one loop states the rule better than a second copy of a long table would. I leave a null argument out for the command check, since the header does not settle it.

For the folder move, the neighbouring test shows a moved file replacing a link in a destination that it creates beforehand. The header also says that folders are merged. So I give src and dst a "sub" folder each, with a "b.txt" on both sides and a "keep.txt" only in the destination. Afterwards "b.txt" must read "new", "keep.txt" must still be there, a nested "deep" folder must have arrived, and the source's "sub" must be gone. A move that replaced the whole folder would lose "keep.txt".

The second folder case moves into a destination that does not exist. The test first asserts that it is missing, so a later change to the fixture cannot quietly make the case meaningless. It then expects a folder holding the file, and the source without it. I considered a hidden file inside a subfolder too, but the header leaves open what the return value is when a folder cannot be emptied, so that probably needs a decision first and stays out of these checks.

All of this uses only functions the header declares, the helpers of the fixture and the standard library, so no new include is needed. INT32_MAX and INT32_MIN come from cstdint, which the header already includes. The existing expectations stay as they are.

@@ -48,6 +48,34 @@
     EXPECT_STREQ(number, "99");
 }
 
+// The first result of each converter has to outlive nine more of its own. The converters run one
+// after the other, so each check rests on the calls of a single converter.
+TEST(TextRings, OtherConvertersKeepTenResults) {
+    const char* jpn = "jpn_jpn.932";
+    const std::string& utf8 = WideToUtf8(u"first");
+    for (int i = 0; i < 9; ++i) WideToUtf8(u"other");
+    EXPECT_EQ(utf8, "first");
+
+    const std::string& narrow = Utf8ToCodePage("テ", jpn);
+    for (int i = 0; i < 9; ++i) Utf8ToCodePage("other", jpn);
+    EXPECT_EQ(narrow, "\x83\x65");
+
+    const std::string& fromWide = WideToLocaleCodePage(u"ス", jpn);
+    for (int i = 0; i < 9; ++i) WideToLocaleCodePage(u"other", jpn);
+    EXPECT_EQ(fromWide, "\x83\x58");
+
+    const std::u16string& wide = LocaleCodePageToWide("\x83\x67", jpn);
+    for (int i = 0; i < 9; ++i) LocaleCodePageToWide("other", jpn);
+    EXPECT_EQ(wide, u"ト");
+}
+
+// The smallest number has no positive counterpart, so its sign cannot simply be flipped.
+TEST(TextRings, NumbersAtTheLimits) {
+    EXPECT_STREQ(IntToTextRing(0), "0");
+    EXPECT_STREQ(IntToTextRing(INT32_MAX), "2147483647");
+    EXPECT_STREQ(IntToTextRing(INT32_MIN), "-2147483648");
+}
+
 TEST(TextConversion, CodePagesComeFromTheLocaleName) {
     // Three characters of two bytes each. In UTF-8 each takes three bytes, hence the length of 9
     // below.
@@ -79,6 +107,37 @@
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
 }
 
+// 65001 is the number of UTF-8, the narrow code page of the system here.
+TEST(TextConversion, LocaleNamesGiveTheirCodePageNumber) {
+    const struct {
+        const char* locale;
+        int codePage;
+    } cases[] = {{"jpn_jpn.932", 932}, {"KOR_KOR.949", 949}, {"ENU_USA.1252", 1252},
+                 {"jpn_jpn", 65001}, {"", 65001}};
+    for (const auto& c : cases) EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << c.locale;
+}
+
+TEST(TextConversion, WideTextsConvertBothWays) {
+    const struct {
+        const char* locale;
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"jpn_jpn.932", "\x83\x65\x83\x58\x83\x67", u"テスト"},
+        {"KOR_KOR.949", "\xC7\xD1", u"한"},
+        {"ENU_USA.1252", "caf\xE9", u"café"},
+        {"", "テスト", u"テスト"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToLocaleCodePage(c.wide, c.locale), c.narrow) << c.locale;
+        EXPECT_EQ(LocaleCodePageToWide(c.narrow, c.locale), c.wide) << c.locale;
+    }
+    // U+1F600 lies above U+FFFF and takes two units of UTF-16.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").size(), 2u);
+    EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 // A mark in front of other text is dropped, while a text that is nothing but the mark is converted
 // like any other character.
 TEST(TextConversion, ByteOrderMarkIsDroppedFromLongerTexts) {
@@ -101,7 +160,14 @@
     } cases[] = {
         // 01 03 xx yy stays as it is, even where xx yy would read as a character.
         {std::string("\x83\x65\x01\x03\x83\x65\x83\x58"), std::string("テ\x01\x03\x83\x65ス")},
-        // A length byte above 15: the whole text is one run.
+        // Two blocks back to back, the second with a single byte after its length.
+        {std::string("\x01\x03\x83\x65\x01\x02\x83\x83\x58"), std::string("\x01\x03\x83\x65\x01\x02\x83ス")},
+        // 15 is the largest length: the 14 bytes after it stay raw, the pair behind them does not.
+        {std::string("\x01\x0F\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x58"),
+         std::string("\x01\x0F\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65ス")},
+        // A length byte above 15: the whole text is one run. The first row has a proper block in
+        // front, and even its bytes are converted then.
+        {std::string("\x01\x03\x83\x65\x01\x10\x83\x65"), std::string("\x01\x03テ\x01\x10テ")},
         {std::string("\x83\x65\x01\x10\x83\x65"), std::string("テ\x01\x10テ")},
         // A block cut short by the end is copied up to the end, never past it.
         {std::string("\x83\x65\x01\x0F\x41"), std::string("テ\x01\x0F\x41")},
@@ -128,6 +194,17 @@
     // that holds one of these signs itself would be split by the receiver.
     EXPECT_EQ(EncodeUrlForm("a b&c=ä"), "a+b&c=%C3%A4");
     EXPECT_EQ(EncodeUrlForm("*-._~/?"), "*-._%7E%2F%3F");
+    EXPECT_EQ(EncodeUrlForm("AZaz09"), "AZaz09");
+    // "+" stands for a space in the result, so a "+" of the text itself has to be escaped.
+    EXPECT_EQ(EncodeUrlForm("1+1 %"), "1%2B1+%25");
+    // Small byte values keep their leading zero.
+    EXPECT_EQ(EncodeUrlForm("\r\n"), "%0D%0A");
+}
+
+// Sixty bytes give eighty characters, more than the 76 after which mail encoders break the line.
+TEST(TextEncoding, LongBase64HasNoLineBreaks) {
+    const std::string zeros(60, '\0');
+    EXPECT_EQ(EncodeBase64(zeros.data(), zeros.size()), std::string(80, 'A'));
 }
 
 // Each "a" of the source is replaced once, so three become six. Scanning the inserted text again
@@ -137,6 +214,11 @@
     EXPECT_EQ(ReplaceAll("abcabc", "bc", "X"), "aXaX");
     EXPECT_EQ(ReplaceAll("abc", "", "X"), "abc");
     EXPECT_EQ(ReplaceAll("abc", "zz", "X"), "abc");
+    // Matches are taken from the left, so the last "a" is the one left over.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("abcabc", "b", ""), "acac");
+    // The outer "a" and "b" only meet once the inner pair is gone, and they stay.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(TextChecks, Utf8Validity) {
@@ -178,6 +260,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeGamePath(c.path), c.safe) << c.path;
     EXPECT_FALSE(IsSafeGamePath(nullptr));
+}
+
+// The two path checks differ in the empty name only. It names no file, so an event command lets it
+// through and fails on it in its own step.
+TEST(TextChecks, CommandPathsMayBeEmpty) {
+    EXPECT_TRUE(IsSafeCommandPath(""));
+    EXPECT_FALSE(IsSafeGamePath(""));
+    const struct {
+        const char* path;
+        bool safe;
+    } cases[] = {{"Save/a.txt", true}, {".hidden", true}, {"洞窟/宝箱.png", true},
+                 {"C:/x", false}, {"..", false}, {".", false}, {"a/.", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafeCommandPath(c.path), c.safe) << c.path;
+        EXPECT_EQ(IsSafeGamePath(c.path), c.safe) << c.path;
+    }
 }
 
 TEST(TextChecks, MovieFileNames) {
@@ -327,6 +425,32 @@
     EXPECT_EQ(ReadAll(root / "dst" / "x.txt"), "payload");
 }
 
+// A folder found on both sides is merged: namesakes are replaced, and what only the destination
+// holds stays there.
+TEST_F(FolderMove, MergesFoldersOfTheSameName) {
+    fs::create_directories(root / "src" / "sub" / "deep");
+    WriteAll(root / "src" / "sub" / "b.txt", "new");
+    WriteAll(root / "src" / "sub" / "deep" / "c.txt", "c");
+    fs::create_directories(root / "dst" / "sub");
+    WriteAll(root / "dst" / "sub" / "b.txt", "old");
+    WriteAll(root / "dst" / "sub" / "keep.txt", "keep");
+
+    ASSERT_TRUE(MoveFolderContents((root / "src").c_str(), (root / "dst").c_str()));
+    EXPECT_EQ(ReadAll(root / "dst" / "sub" / "b.txt"), "new");
+    EXPECT_EQ(ReadAll(root / "dst" / "sub" / "deep" / "c.txt"), "c");
+    EXPECT_EQ(ReadAll(root / "dst" / "sub" / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(root / "src" / "sub"));
+}
+
+TEST_F(FolderMove, CreatesAMissingDestination) {
+    WriteAll(root / "src" / "a.txt", "a");
+    ASSERT_FALSE(fs::exists(root / "dst"));
+    ASSERT_TRUE(MoveFolderContents((root / "src").c_str(), (root / "dst").c_str()));
+    EXPECT_TRUE(fs::is_directory(root / "dst"));
+    EXPECT_EQ(ReadAll(root / "dst" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root / "src" / "a.txt"));
+}
+
 TEST_F(FolderMove, RefusesMissingAndSameFolders) {
     WriteAll(root / "src" / "a.txt", "a");
     // Differs from the source only in letter case and the closing slash, and has to be refused as
